When a child cannot be started on Linux, the test learns of it late or not at all. A missing program or working directory looks like an ordinary exit with 127 or 126, and an input file that does not open leaves the child reading our own standard input. ChildProcess promises std::runtime_error when a start fails, so the constructor should throw in these three cases, name the path concerned and give the system's reason. No child may remain afterwards. If options.command is set, the shell still reports a missing program through its exit code.

The header promises that the ChildProcess constructor throws std::runtime_error when starting the program fails. Today the constructor keeps that promise after the fork only if fork itself fails. A chdir or execv that fails in the child ends in _exit(126) or _exit(127), and the constructor returns as if the program were running. The test then gets a ChildProcess object for a program that never ran.

Take a program path of /no/such with default options. Under the present lines execv fails with ENOENT, the child calls _exit(127), and a later wait returns 127 with no output that explains it. A program that itself exits with 127 gives the same result. A directory of /missing behaves similarly: chdir fails, and wait returns 126. In both cases errno held the exact reason, and it is lost when the child ends.

The input file has a worse variant of this problem. The result of open is not checked, so a wrong path gives -1. In the child, dup2(input, 0) then fails, its result is ignored too, and descriptor 0 remains whatever this program has as standard input. The comment above open says that the child must not read this program's standard input, and a mistyped path breaks exactly that. On a developer's terminal such a child could wait for the keyboard.

The input file is opened in the parent, so I can check it there, before any process exists. If open returns a negative descriptor, the constructor throws a message with the path, the program and the text for errno. With input set to missing.txt and program /p, the message becomes "no input missing.txt for /p: No such file or directory". I save errno before building the string, because the order in which the parts of an expression are evaluated should not matter here.

The failures of chdir and execv happen in the child, so they need a way back to the parent. I use a third pipe whose two ends have O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure that holds the step and errno, and then exits. The parent therefore gets a definite answer in both cases, without a time limit and without guessing from an exit code.

I considered treating 126 and 127 as start failures in wait. That comes too late, because a test may call waitForOutput first and only learn that the output ended. It is also ambiguous, since a real program or the shell may return these codes. Checking the program with access before the fork is no better: a relative path must be resolved after chdir, and access says nothing about an argument list that is too long. Only the result of execv covers those cases.

Stream already opens a pipe with O_CLOEXEC and closes both ends in its destructor, so a local Stream named startup serves for the new pipe. I open it before the input file. If that open throws "no pipe", there is then no input descriptor left behind. I do not use readSome for the report, because readSome closes the read end on any error, including EINTR. An interrupting signal would then hide a failure, so receiveFailure retries its read on EINTR.

The parent must close its own write end of startup before it reads. Otherwise end of file would never arrive after a successful execv, and the constructor would block forever, just as wait would with the other two write ends. After that, the constructor waits only until the child reaches execv or gives up. With options.command set, the program passed to execv is /bin/sh, so the constructor does not wait for the shell commands themselves.

That case also sets a limit on what can be reported. Once /bin/sh runs, the pipe is closed, and a missing program behind exec "$@" is the shell's business. Its exit code still arrives through wait as it does today. If /bin/sh itself cannot run, the message should name the shell and not the program, so I take the name from words.front(). A failed chdir is reported with or without a command, because it happens before execv.

Throwing after the fork raises the question of who reaps the child. By then m_state is a fully constructed member, so its destructor runs when the constructor body throws. The process id is positive and result is empty, so State kills and reaps the child as its comment says. A SIGKILL to a child that has already exited does no harm. I extend that comment, because the constructor now relies on this behaviour.

In the child I keep to async-signal-safe calls, because the test program may have other threads at the time of the fork. Reporting uses only write, and the message text is built in the parent. The report is two integers, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. The exit codes 126 and 127 stay as a fallback for a report that cannot be written. If a signal kills the child before execv, the parent reads end of file, and wait reports that signal as usual.

Tests should pin down three throws: a missing program, a missing directory and a missing input file, each with its path in the message. After each throw, ChildProcess::anyLeft should return false, provided that the test has no other children. For /no/such the expected text starts with "no process for /no/such: ". Another test should run a missing program with a command such as "ulimit -c 0" and expect 127 from wait. A test elsewhere that expects 126 or 127 from a direct start would have to change; this still has to be checked, though the header's promise makes such a test unlikely.

@@ -3,9 +3,10 @@
  * comes through a pipe, and standard error through a pipe or a pseudo-terminal. The constructor
  * builds the argument vector, opens both streams and the input file, forks, and in the child moves
  * them onto descriptors 0 to 2 before execv. The parent then closes its copies of the write ends,
- * so reads see end of file once the child closes its own. State holds the process id, both
- * streams, the exit result and the search position of waitForOutput. readMore is the one place
- * that polls and reads, and wait drains both streams before it reaps the child.
+ * so reads see end of file once the child closes its own. A third pipe, which a successful execv
+ * closes, tells the constructor why the child could not start its program. State holds the process
+ * id, both streams, the exit result and the search position of waitForOutput. readMore is the one
+ * place that polls and reads those streams, and wait drains both before it reaps the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,37 @@
 
 namespace kit {
 namespace {
+
+// What kept the child from running its program: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { directory, program };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it may only make async-signal-safe calls. The few
+// bytes fit into one atomic write, so the parent reads the whole report or none.
+void reportFailure(int writeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has reached execv or given up. End of file means that execv closed the
+// pipe, or that a signal ended the child before; wait then reports that signal.
+std::optional<StartFailure> receiveFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // A pipe or a terminal from the child to this process. Both descriptors are closed on exec.
 struct Stream {
@@ -82,7 +115,7 @@
     std::size_t searchFrom = 0;
 
     // Skips a failed fork and a child that was already reaped; any other child is killed and
-    // reaped, so no zombie remains.
+    // reaped, so no zombie remains. The constructor relies on this when it throws after the fork.
     ~State() {
         if (process <= 0 || result) return;
         send(SIGKILL);
@@ -123,14 +156,25 @@
     argv.push_back(nullptr);
     m_state->output.open(false);
     m_state->errors.open(options.terminal);
+    Stream startup;
+    startup.open(false);
     // An empty input path gives /dev/null, so the child does not read this program's standard
-    // input.
-    const int input = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY | O_CLOEXEC);
+    // input. A path that does not open must end the start for the same reason: dup2 would fail in
+    // the child and leave descriptor 0 as it is here.
+    const std::string inputPath = options.input.empty() ? "/dev/null" : options.input;
+    const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        const int error = errno;
+        throw startError("no input " + inputPath + " for " + program, error);
+    }
     m_state->process = fork();
     if (m_state->process == 0) {
         // 126 and 127 are the shell's codes for a command that cannot run and one that is not
-        // found.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // found. The parent throws on the report, so these two matter only if the report is lost.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            reportFailure(startup.writeEnd, StartFailure::Step::directory);
+            _exit(126);
+        }
         // Ignored signals stay ignored across execv, so without this reset the child could not be
         // ended by SIGINT or SIGTERM.
         for (const int number : {SIGINT, SIGTERM, SIGPIPE})
@@ -139,6 +183,7 @@
         dup2(m_state->output.writeEnd, 1);
         dup2(m_state->errors.writeEnd, 2);
         execv(argv[0], argv.data());
+        reportFailure(startup.writeEnd, StartFailure::Step::program);
         _exit(127);
     }
     close(input);
@@ -147,6 +192,15 @@
     // would block forever.
     Stream::closeEnd(m_state->output.writeEnd);
     Stream::closeEnd(m_state->errors.writeEnd);
+    // The same holds for the read in receiveFailure.
+    Stream::closeEnd(startup.writeEnd);
+    if (const std::optional<StartFailure> failure = receiveFailure(startup.readEnd)) {
+        // With a command, the first word is the shell, and only its own start can fail here.
+        const std::string what = failure->step == StartFailure::Step::directory
+                                     ? "no directory " + options.directory + " for " + program
+                                     : "no process for " + words.front();
+        throw startError(what, failure->error);
+    }
 }
 
 bool ChildProcess::anyLeft() {
